When SampleSceneScreenshot fails, its output is hard to act on. A failed colour check prints packed colours as decimal integers and gives neither the sampled world point nor, for the orbit, which channel is off. A child name that the prefab lacks leads to a null dereference instead of a message with the name. The screenshot path is printed only as the last statement, so a run that stops earlier never shows it. Make these failures say what was sampled, where, and which colours or name were involved, and print the path as soon as the capture succeeds. The checks themselves must stay as strict as they are.

The test compares pixels as the packed values that ToRGBA8() produces, which are 0xRRGGBBAA in a uint32_t. EXPECT_EQ has no idea that these are colours, so it prints them as decimal integers. The failure also shows only the source text of the PixelAt call, not the world point it evaluates to. That matters most for the shirt, because its point derives from guy->bounds() and therefore from the pose.

Take the tile check, which wants Color::FromBytes(140, 200, 110). If the sampled pixel were (92, 170, 80) and opaque, today's output would set 1554665727 against 2361945855, and somebody would have to convert both by hand. With the new message the same failure also reads "got #5caa50ff, want #8cc86eff", preceded by "plain tile" and the world coordinates. That is enough to find the spot in the saved picture and to recognise a wrong tile.

The orbit loop has a different gap. EXPECT_NEAR prints the two channel values and their difference, but the expression contains shift as a name, so the output doesn't say whether 24, 16 or 8 was being tested. Suppose orbitPx is (255, 180, 60) with full alpha: the green difference of 21 exceeds the tolerance of 12, and the output mentions only 180 and 201. The new text adds "got #ffb43cff, want #ffc93cff, channel green". The whole colour is useful here, because a shift in one channel points to a different cause than a tube that is darker overall.

I put the formatting into one small function, PixelNote, and stream its result onto the existing assertions. A combined comparison helper is the obvious alternative, but the checks differ: the shirt and the tile need all four channels equal, while the orbit allows 12 per channel and leaves out alpha. One helper for both would need a tolerance and an alpha switch, and it could quietly loosen a check. Streaming a message leaves the compared values, the tolerance and the loop as they are. I do need the point and the pixel in local variables, so that the message reports exactly what the assertion compares and PixelAt runs once per sample.

The find lambda calls gameObject() directly on the result of Transform::Find, which returns nullptr when no child matches. A renamed child in the prefab would then be undefined behaviour, most likely a crash that doesn't mention the name. An ASSERT macro can't be used inside the lambda, because it returns a value, and ADD_FAILURE would still leave the caller with a null pointer to dereference. Throwing std::runtime_error solves both: by default GoogleTest catches an exception that leaves the test body and reports its text as a failure, and the fixture's TearDown still runs. The exception type needs <stdexcept>, which I include directly.

The path to the PNG is printed on the last line of the test. If ASSERT_NE(cam, nullptr) fails, or a later lookup goes wrong, the picture may already be on disk but the output doesn't say where. I move that print to just after ASSERT_TRUE(shot), with the same wording. I also end it with std::endl instead of "\n", since a buffered line can be lost if the process crashes afterwards. When the capture itself fails there is no picture to announce, so that assertion names the target path in its own message.

On a passing run the only difference in the output is that the path line comes before the checks instead of after them. The streamed notes appear only when their assertion fails. No sample point, expected colour or condition changes, so whatever passes today should pass afterwards.

I don't think this needs a test case of its own, since a case that fails on purpose would add more machinery than the messages are worth. What is worth trying by hand is a temporary wrong colour and a misspelt child name, to confirm that the hex values, the channel and the name come out readable. The existing assertions continue to pin down the scene itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iostream>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -305,6 +306,12 @@
     TempContent content;
 };
 
+// The text a failed pixel check adds: what was sampled, the world point, and both colours as
+// #rrggbbaa, because the check itself prints packed colours as decimal numbers.
+std::string PixelNote(const char* what, Vec2 at, uint32_t got, uint32_t want) {
+    return fmt::format("{} at world ({:.3f}, {:.3f}): got #{:08x}, want #{:08x}", what, at.x, at.y, got, want);
+}
+
 }  // namespace
 
 // Builds the scene, brings it to a known moment, captures it, then checks both the live components
@@ -313,9 +320,13 @@
     GameObject* tmpl = Resources::LoadPrefab("Prefabs/SampleScene");
     ASSERT_NE(tmpl, nullptr);
     GameObject* scene = GameObject::Instantiate(tmpl);
-    // Takes the name of a direct child of the prefab; the result of Find() is used at once, so the
-    // name has to exist.
-    auto find = [&](const char* name) { return scene->transform()->Find(name)->gameObject(); };
+    // Takes the name of a direct child of the prefab. A missing child ends the test with its name
+    // in the output, since gtest reports the text of an exception that leaves the test body.
+    auto find = [&](const char* name) {
+        Transform* child = scene->transform()->Find(name);
+        if (!child) throw std::runtime_error(fmt::format("SampleScene has no child named \"{}\"", name));
+        return child->gameObject();
+    };
 
     // The ball rides the inner orbit; the character plays mid-animation.
     auto* orbit = find("OrbitInner")->GetComponent<SplineContainer>();
@@ -334,7 +345,10 @@
 
     std::filesystem::path file = testsupport::ScreenshotFile("world_sample.png");
     auto shot = CaptureScreen(file.string());
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "CaptureScreen failed for " << file.string();
+    // Printed and flushed before the checks, so the picture can be found even if one of them ends
+    // the test early.
+    std::cout << "world sample screenshot: " << file.string() << std::endl;
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
 
@@ -343,19 +357,27 @@
     // The box follows the posed character, so the sample point is taken relative to it. Going 0.3
     // below its centre lands on the flat part of the shirt, where an exact match is possible.
     Rect guyBox = guy->bounds();
-    EXPECT_EQ(PixelAt(*shot, *cam, guyBox.center() + Vec2{0.f, -0.3f}), kShirt.ToRGBA8());
+    Vec2 shirtAt = guyBox.center() + Vec2{0.f, -0.3f};
+    uint32_t shirtPx = PixelAt(*shot, *cam, shirtAt);
+    EXPECT_EQ(shirtPx, kShirt.ToRGBA8()) << PixelNote("shirt", shirtAt, shirtPx, kShirt.ToRGBA8());
     // Along its middle the tube shows its material's colour (its rim is shaded darker).
-    uint32_t orbitPx = PixelAt(*shot, *cam, orbit->EvaluatePosition(0.6f).xy());
+    Vec2 orbitAt = orbit->EvaluatePosition(0.6f).xy();
+    uint32_t orbitPx = PixelAt(*shot, *cam, orbitAt);
     uint32_t gold = Color::FromBytes(255, 201, 60).ToRGBA8();
     // Compares red, green and blue in turn, each with a tolerance of 12 for the tube's shading;
     // the low byte, alpha, is left out.
     for (int shift : {24, 16, 8})
-        EXPECT_NEAR(static_cast<int>((orbitPx >> shift) & 0xFF), static_cast<int>((gold >> shift) & 0xFF), 12);
+        EXPECT_NEAR(static_cast<int>((orbitPx >> shift) & 0xFF), static_cast<int>((gold >> shift) & 0xFF), 12)
+            << PixelNote("inner orbit", orbitAt, orbitPx, gold) << ", channel "
+            << (shift == 24 ? "red" : shift == 16 ? "green" : "blue");
     auto* board = find("Board")->GetComponent<Tilemap>();
     EXPECT_EQ(board->GetTile(0, 0)->name, "wall");
     // Cell (2, 1) holds d2, the plain tile; the checkerboard or brick could give either of two
     // colours here.
-    EXPECT_EQ(PixelAt(*shot, *cam, board->GetCellCenterWorld({2, 1}).xy()), Color::FromBytes(140, 200, 110).ToRGBA8());
+    Vec2 tileAt = board->GetCellCenterWorld({2, 1}).xy();
+    uint32_t tilePx = PixelAt(*shot, *cam, tileAt);
+    uint32_t plainGreen = Color::FromBytes(140, 200, 110).ToRGBA8();
+    EXPECT_EQ(tilePx, plainGreen) << PixelNote("plain tile", tileAt, tilePx, plainGreen);
     auto* sparkle = find("Sparkle")->GetComponent<ParticleSystem>();
     // The whole burst is still alive: 48 particles start at time 0, the shortest lifetime is 0.7 s
     // and nothing is emitted afterwards.
@@ -367,5 +389,4 @@
     // The collider is a fixed box from the prefab while guyBox comes from the drawn pose, so this
     // also shows that the two overlap.
     EXPECT_NE(Physics2D::OverlapPoint(guyBox.center()), nullptr);
-    std::cout << "world sample screenshot: " << file.string() << "\n";
-}
+}
